The analysis window tests check that the measurement message reads the recorded data while the read window runs, and that it reads nothing before a run. They do not check that a message with another code leaves the drive and the read window alone. They also do not check that the message reads nothing once the analysis window has closed, or what happens when the command is given twice. Please cover these cases. A view that reads on the wrong code, or still uses a closed window, would currently go unnoticed.

The present test of the measurement message sends WM_FRA_MEASURE at three moments: before any analysis window exists, while the window is open but idle, and while the read window runs. Each time the code is FraReadDataCode. The test ends by checking that View()->AnalysisWindow is nullptr, and it sends nothing after that. So the code argument is never varied, and the state after a window has closed is judged only by the pointer.

Both gaps matter because of how the routing works. The declaration of OnFraProgress says that FraReadDataCode reads the data, and only while the read window runs. A handler that ignored the code would still give AnalysisBlockCount block reads for the right code, so the present checks would pass. Likewise, a view that handed the message to something other than AnalysisWindow could reach a closed window without any check noticing.

For the first gap I use the moment when the read window is open, because that is the one state in which a wrong code could do harm. Sending another code to an idle window would prove little, since even FraReadDataCode reads nothing there. I send FraReadDataCode + 1 after the read window's own timer is killed and before the real message. I expect no block reads, and I expect m_readWindow to be still set. The order is important: the right code ends the read window, so a wrong code sent afterwards would meet a closed window and pass for the wrong reason.

With present lines, the read window branch sends one message, and readsRouted becomes AnalysisBlockCount. With the new lines, the message with FraReadDataCode + 1 comes first and must leave readsOnOtherCode at 0 and readWindowKept at true. The message with FraReadDataCode then follows and must still give AnalysisBlockCount. This also shows that the wrong code does not use up the pending read.

For the second gap I send FraReadDataCode once more after the command has returned and the pointer is null, and I expect 0 block reads. This is the more telling counterpart of the message sent before any window, because by now a measurement has been read and a stale pointer would have something to point at. I count block reads and do not demand an empty log, since block reads are what this message is about. The log is cleared just before each send, so the reads of the finished run cannot leak into the count.

Opening the command twice deserves its own test. The present test opens the window once, so nothing shows that the view replaces its pointer on the next command. In the new test each of the two windows must be the one that AnalysisWindow points to, must read nothing on the message while idle, and must leave the pointer null when it closes. I do not run a measurement in the first window. A run changes the drive's state, and whether the command is then accepted again is a separate question that would blur this one. The simulated machine is attached and the view's timers are held, as in the measurement test, so the windows open under the same conditions.

Clearing the log, sending the message and counting the block reads now happens in six places across the two tests. I put this sequence into one fixture helper that takes the code. The alternative is to repeat three lines each time, and forgetting the clear would then count old reads. The helper does not judge the return value: the existing check for 0 without a window stays as it is, and I have no basis for fixing the value when a window handles the message.

The existing expectations remain, including the idle count of 0 and the routed count of AnalysisBlockCount. The one assumption I rest on is that FraReadDataCode + 1 has no meaning of its own. The declaration names only FraReadDataCode as a code that does something, so this is probably safe. If another code is introduced later, this check is the place to pick a different unused value.

@@ -22,6 +22,13 @@
         const std::vector<std::string> log = Requests();
         return static_cast<int>(std::count_if(log.begin(), log.end(),
                                               [](const std::string& r) { return r.rfind("R5", 0) == 0; }));
+    }
+
+    // The block reads the drive gets when the view is sent the measurement message with this code.
+    int ReadsOnMessage(WPARAM code) {
+        drive.ClearLog();
+        View()->SendMessage(WM_FRA_MEASURE, code, 0);
+        return BlockReads();
     }
 };
 
@@ -67,15 +74,16 @@
     EXPECT_EQ(View()->SendMessage(WM_FRA_MEASURE, FraReadDataCode, 0), 0);
     EXPECT_TRUE(Requests().empty());
 
-    int readsWhileIdle = -1, readsRouted = -1;
-    bool readWindowEnded = false, valid = false;
+    int readsWhileIdle = -1, readsOnOtherCode = -1, readsRouted = -1;
+    bool readWindowKept = false, readWindowEnded = false, valid = false;
     otherModal = [&](CDialog& dialog) {
         if (dialog.m_nIDHelp == UINT(IDD_FRA_READ)) {
             // The read window's own request is held back: the view's message is what reads now.
             dialog.KillTimer(FraReadTimer);
-            drive.ClearLog();
-            View()->SendMessage(WM_FRA_MEASURE, FraReadDataCode, 0);
-            readsRouted = BlockReads();
+            // Another code asks for no data, though a read is due.
+            readsOnOtherCode = ReadsOnMessage(FraReadDataCode + 1);
+            readWindowKept = View()->AnalysisWindow->m_readWindow != nullptr;
+            readsRouted = ReadsOnMessage(FraReadDataCode);
             readWindowEnded = View()->AnalysisWindow->m_readWindow == nullptr;
             if (!readWindowEnded)
                 dialog.EndDialog(IDCANCEL);
@@ -83,9 +91,7 @@
         }
         auto& window = static_cast<CFRADlg&>(dialog);
         // Before a run no read is due: the message reads nothing.
-        drive.ClearLog();
-        View()->SendMessage(WM_FRA_MEASURE, FraReadDataCode, 0);
-        readsWhileIdle = BlockReads();
+        readsWhileIdle = ReadsOnMessage(FraReadDataCode);
         ui::Type(window, IDC_FRA_LOAD_TORQUE, "50");
         ui::Press(window, IDOK);
         valid = window.AnalysisDataValid;
@@ -98,6 +104,32 @@
     EXPECT_TRUE(valid);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
     EXPECT_EQ(View()->AnalysisWindow, nullptr);
+    EXPECT_EQ(readsOnOtherCode, 0);
+    EXPECT_TRUE(readWindowKept) << "another code leaves the read window open";
+    // The window that measured has gone: there is nothing to hand the message to again.
+    EXPECT_EQ(ReadsOnMessage(FraReadDataCode), 0);
+}
+
+TEST_F(AnalysisCommand, AWindowOpenedAgainIsTheOneKeptAndReadsNothingWithoutARun) {
+    StartLinked();
+    HoldViewTimers();
+    machine = std::make_unique<CSimMachine>(drive);
+    machine->SetAnalysisOptions({});
+    int opened = 0;
+    otherModal = [&](CDialog& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.m_nIDHelp, UINT(IDD_FRA));
+        EXPECT_EQ(static_cast<CDialog*>(View()->AnalysisWindow), &dialog);
+        EXPECT_EQ(ReadsOnMessage(FraReadDataCode), 0);
+        dialog.EndDialog(IDCANCEL);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("window " + std::to_string(round));
+        View()->SendMessage(WM_COMMAND, ID_MECHANICAL_ANALYSIS);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(View()->AnalysisWindow, nullptr);
+        EXPECT_EQ(ReadsOnMessage(FraReadDataCode), 0);
+    }
 }
 
 } // namespace
